When the bind-user dialog closes while the user list is still loading, the listing stops only at the next row it reads. A transfer already running goes on until it finishes or times out, another page can still be requested, and a failed request still shows an error box for a window that is gone and discards the rows gathered so far. Once closing is set, the listing should end promptly, even in the middle of a transfer, request no further page, report nothing, keep its rows and return 0.

ListBoundUsers takes an optional closing flag, and the bind-user dialog passes one so that it can abandon the listing. The present code reads that flag in one place only, at the top of the loop over the objects of a page. That loop runs only after a reply has arrived and has been accepted. Everything before it, including the request itself, ignores the flag, although most of the time a listing takes is probably spent waiting for the service.

Three things follow from this. First, a transfer in progress when the dialog closes runs to its natural end, and TransportOptions allows 20 seconds in total by default. Second, if closing is set after the last object of a full page has been checked, ListBoundUsers goes on to the next page and sends another request before anything looks at the flag. Third, a reply that was not received goes straight to Refused, so the user gets a message box about a list nobody is waiting for.

The third case also contradicts the comment above ListBoundUsers. That comment promises 0 with the rows kept when closing, and 0 with users emptied on a failure. When closing is set and the transfer then fails, the failure wins: ListPage returns kFailed and the kFailed case clears the vector. The caller has asked to stop, so I want closing to take precedence over whatever the abandoned request happened to produce.

Checking the flag in more places solves only part of this. A check before the request stops the next page, and a check after it suppresses the box, but neither shortens a transfer that is already running. ServiceRequest already has a member for that, cancel, whose comment says a cancelled request ends its transfer at once, and ServiceReply has cancelled, which means that nothing should be reported. The listing uses neither of them today.

The two mechanisms do not fit together directly. The dialog hands over a pointer to a std::atomic<bool>, while Cancellation owns a private shared flag that can be set only through Cancel(). The cleanest interface would be for ListBoundUsers to accept a Cancellation, but that changes a declaration the dialog depends on, and this change should leave callers alone. So something inside the listing has to watch the one flag and set the other while SendRequest blocks the worker.

I put that into a small class, ClosingWatch, which lives exactly as long as one call of ListBoundUsers. It holds the caller's pointer, a Cancellation for the requests, and a thread that looks at the pointer every 50 milliseconds. Waiting on the atomic itself would avoid the polling, but it needs the setter to call a notify function, and I cannot rely on the dialog doing so. Fifty milliseconds is short for a person closing a window and costs the processor practically nothing.

One watch for the whole listing is better than one per page. A listing may run to kMaxPages pages, which is 100, and starting a thread for each of them would be wasteful. Copies of a Cancellation share one flag, so assigning watch.cancel() to each request is enough for the thread to reach whichever transfer is current. After it has cancelled once, the thread has nothing left to do and returns.

The end of the listing must not wait for the poll interval. The destructor therefore sets done_ under the mutex, notifies the condition variable and joins the thread. The wait uses a predicate on done_, so a listing that finishes before the thread first waits is handled too, because the predicate is checked before sleeping. The join also means that the thread never reads the caller's flag after ListBoundUsers has returned, so the flag needs to live no longer than it does today.

Callers without a flag must pay nothing. The command-line program lists without passing closing, so the pointer is null there. ClosingWatch then starts no thread, closing() is false, and the Cancellation in each request is never set, which leaves that path with the results it has now. The null test, which today sits in the loop, moves into closing(), so ListPage does not have to repeat it at each of its checks.

Creating a std::thread can throw std::system_error when the system has no thread to give. Letting that escape from a worker could end the whole program over a convenience. I catch it and write a log line. The listing then still works and still sees the flag before each request, after each reply and before each object; only the early end of a running transfer is lost.

In ListPage the order of the checks matters. The flag is read first, before any field is built, so no page is requested after closing. It is read again directly after SendRequest and before the result is examined, so that a wrap failure, a failed transfer and a bad status all yield kClosing instead of kFailed. I test reply.cancelled there as well, because that member exists to say that the failure is not one to report. The check before each object stays as it is, apart from going through the watch.

Take a device with fourteen users and a dialog that closes while page 2 is in transfer, on a network that has stopped answering. Today page 1 gives ten rows, the request for page 2 waits for its timeout, the box 获取绑定用户列表失败，请重试 appears, and the call returns 0 with users empty. With the watch, the transfer is cancelled shortly after the dialog closes, ListPage returns kClosing, no box appears, and the call returns 0 with the ten rows still in users.

A second example is a flag that is already true on entry, for a device whose list is empty. Today the request goes out, the loop has no object to visit, so the flag is never read, and the result is 1. Now no request is sent and the result is 0. A caller could notice that difference, but it is what the comment on ListBoundUsers already describes for closing. A small race remains: if closing is set just after the check that follows the reply, a refusal can still show its box.

Tests should pin down four cases: a flag set beforehand sends no request and returns 0; a flag set by the server's handler for page 2, which then fails, leaves the rows of page 1 and shows no box; a flag set while the handler stalls makes the call return well before the transfer timeout; and a flag that stays false gives the same rows and result as a null pointer. The third needs a generous margin, since it depends on both the poll interval and libcurl's progress interval.

@@ -3,13 +3,20 @@
  * the signed-in user, the token and the client identity, sends one envelope request and maps each
  * failing status to a message box titled kTitle. Listing asks page after page and merges every
  * page into one vector through ListPage. It stops on a short or repeated page, on a failure, or
- * when closing is set.
+ * when closing is set. ClosingWatch carries closing into the running transfer, so that a listing
+ * nobody waits for any more ends promptly, asks for no further page and reports nothing.
  */
 #include "webservice/sharing.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "config/user_settings.h"
+#include "core/cancellation.h"
 #include "core/global.h"
 #include "core/logging.h"
 #include "core/notifier.h"
@@ -29,6 +36,8 @@
 constexpr std::size_t kMaxNameBytes = 260;
 constexpr int kPageSize = 10;
 constexpr int kMaxPages = 100;  // a thousand users; no device has that many
+// How often a listing looks whether its caller is closing while a transfer runs.
+constexpr std::chrono::milliseconds kClosingPoll{50};
 
 // Shows the box and returns result, so callers can refuse with a single return statement.
 int Tell(ServiceContext& ctx, const std::string& title, const std::string& text, int result) {
@@ -45,11 +54,63 @@
   return PageResult::kFailed;
 }
 
+// The caller's closing flag for the length of one listing. The caller only sets an atomic, and a
+// transfer only looks at its Cancellation, so a thread watches the one and sets the other while
+// the listing waits for the service. Without a flag there is no thread and nothing is cancelled.
+class ClosingWatch {
+ public:
+  explicit ClosingWatch(const std::atomic<bool>* flag) : flag_(flag) {
+    if (!flag_) return;
+    try {
+      watcher_ = std::thread(&ClosingWatch::Watch, this);
+    } catch (const std::system_error&) {
+      // The listing still checks closing() itself; only a running transfer is not cut short.
+      LogLine("bindUserList.do: no thread to watch for closing");
+    }
+  }
+  ClosingWatch(const ClosingWatch&) = delete;
+  ClosingWatch& operator=(const ClosingWatch&) = delete;
+
+  // Joins the thread, so the caller's flag is not read after the listing returned.
+  ~ClosingWatch() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+  bool closing() const { return flag_ && flag_->load(); }
+  // For every request of the listing: copies share one flag.
+  const Cancellation& cancel() const { return cancel_; }
+
+ private:
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    // wait_for gives done_: false means the interval passed and the listing still runs.
+    while (!wake_.wait_for(lock, kClosingPoll, [this] { return done_; })) {
+      if (!closing()) continue;
+      cancel_.Cancel();
+      return;
+    }
+  }
+
+  const std::atomic<bool>* flag_;  // the caller's; may be null
+  Cancellation cancel_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;  // guarded by mutex_
+  std::thread watcher_;
+};
+
 // One page of the bound users, merged into users: an administrator at the
 // top, the others after the rows so far, every uid once. A page that brings
 // no user not seen before ends the listing too: the service repeats itself.
 PageResult ListPage(ServiceContext& ctx, const std::string& sid, int page,
-                    std::vector<BoundUser>& users, const std::atomic<bool>* closing) {
+                    std::vector<BoundUser>& users, const ClosingWatch& watch) {
+  // No page is asked for once the caller is closing.
+  if (watch.closing()) return PageResult::kClosing;
   const Global& g = ctx.g;
   FieldString fields;
   fields.Add("uid", ctx.settings.userName.str())
@@ -60,8 +121,12 @@
       .Add("token", g.m_Token.str())
       .Add("page", page);
   constexpr char kFailed[] = "获取绑定用户列表失败，请重试";
-  ServiceReply reply =
-      SendRequest(ctx, EnvelopeRequest(ctx, "bindUserList", fields, kListReplyBytes));
+  ServiceRequest request = EnvelopeRequest(ctx, "bindUserList", fields, kListReplyBytes);
+  request.cancel = watch.cancel();
+  ServiceReply reply = SendRequest(ctx, request);
+  // Before the result is looked at: whatever became of an abandoned request, it is no failure to
+  // report, and the rows so far are kept.
+  if (reply.cancelled || watch.closing()) return PageResult::kClosing;
   // A wrap failure and a decode failure return kFailed silently, with no message box.
   if (reply.result == ServiceReply::Result::kWrapFailed) return PageResult::kFailed;
   if (!reply.received()) return Refused(ctx, kFailed);
@@ -81,7 +146,7 @@
   bool added = false;
   for (int i = 0; i < objects; ++i) {
     // Checked before each object, so closing ends the listing partway through a page.
-    if (closing && closing->load()) return PageResult::kClosing;
+    if (watch.closing()) return PageResult::kClosing;
     const Json::Value& object = (*list)[i];
     BoundUser user;
     int32_t admin = 0;
@@ -107,12 +172,14 @@
 }  // namespace
 
 // Returns 1 when the listing ended on a short page or after kMaxPages. Returns 0 on failure, with
-// users emptied, or when closing, with the rows gathered so far kept.
+// users emptied, or when closing, with the rows gathered so far kept. Closing goes before failure:
+// a request that fails after closing was set neither empties users nor shows a box.
 int ListBoundUsers(ServiceContext& ctx, const std::string& sid, std::vector<BoundUser>& users,
                    const std::atomic<bool>* closing) {
   users.clear();
+  const ClosingWatch watch(closing);  // one for all pages
   for (int page = 1; page <= kMaxPages; ++page) {
-    switch (ListPage(ctx, sid, page, users, closing)) {
+    switch (ListPage(ctx, sid, page, users, watch)) {
       case PageResult::kFailed:
         users.clear();  // the list stays empty
         return 0;
